A start event in the JSON trace gives one total "length" that already includes the loops, with the number of loops capped at a thousand. Someone reading the trace therefore cannot tell an endless segment from one that repeats a thousand times, or see how much of the length is looping. When loops contribute to the length, the start line should also carry "loop_start", "loop_end" and "loops" (the number counted in the length), plus either "repeats" with the segment's own number or "endless":true. Starts without such loops, and the existing keys, should stay as they are.

The start line ends with the result of `PlayedLength`, which adds two things: the clocks from the start point to the segment's end, and the loop length times the number of repeats. The repeats are cut to `kMaxLoops`, which is 1000, before the multiplication. That cut is sensible, because an endless segment needs some finite length, but the result is a single number. Nothing else on the start line says that a loop took part, where it lies or whether the cut was applied.

The example in the existing comment shows the loss. With end 3072, point 768, a loop from 0 to 1536 and 2 repeats, the line says `"length":5376`, and a reader cannot split that into 2304 and 3072. With the same segment at 1000 repeats the length is 2304 + 1000 * 1536 = 1538304. At 5000 repeats, or with an endless segment, it is 1538304 again. These three starts behave very differently in a performance, yet they look the same in the trace.

I want the line to explain its own length, so I append the loop bounds, the number of loops that the length counts, and the segment's own setting. The 2-repeat example then continues after the length with `"loop_start":0,"loop_end":1536,"loops":2,"repeats":2`. At 5000 repeats the line has `"loops":1000,"repeats":5000`, so the cut is visible. For an endless segment it has `"loops":1000,"endless":true`.

Changing `length` itself, for example to null or -1 for an endless segment, would be shorter but would alter a value that existing readers use. `TraceFile` reads these lines, so `length` keeps both its meaning and its value, and the new keys come after it. I also keep them flat instead of nesting them in a loop object, because the other keys on the start line are flat, and `trigger_mt` already sets the naming style. `TraceFile` probably ignores keys that it does not know, but that still has to be checked.

An endless segment gets `endless` in place of `repeats`, because `DMUS_SEG_REPEAT_INFINITE` is 0xFFFFFFFF. Printed as a number it would be 4294967295, which looks like a real count and tempts a reader to multiply with it. I also avoid a null there, because null on this line stands for a missing beam or segment. Using the constant means including `platform/music/DMusicTypes.h` directly, since the code now relies on that header by name. I take it that a segment set to repeat for ever carries exactly this value in `GetRepeats`, which is what the constant is declared for.

The keys must agree with the length, so both have to use the same arithmetic. I move the capped count and the clamped loop length into two small helpers, `CountedLoops` and `LoopLength`, and `PlayedLength` uses them too. The count is now taken as a `DWORD` minimum and returned as a `long long`, so the multiplication is still done in 64 bits and the old lengths come out unchanged.

Several starts should get no new keys. A missing segment gives a length of 0 and nothing more. A segment with 0 repeats has no loops to explain. A loop whose end is at or before its start is clamped to length 0, so its repeats add nothing, and writing its bounds would only suggest looping that the length does not contain. `LoopKeys` returns an empty string in all three cases, so those lines stay as they are today.

A test should pin down the 2-repeat example in full, including `"length":5376` and the order of the new keys after it. It should then compare 1000 repeats, 5000 repeats and `DMUS_SEG_REPEAT_INFINITE`: all three give the same length and `"loops":1000`, while `repeats` and `endless` tell them apart. Starts with no segment, with 0 repeats and with an empty loop should show none of the new keys. Any existing test that compares the whole start line of a looping segment would need the added keys, so that is worth checking as well.

@@ -2,8 +2,9 @@
  * Writes engine events as JSON text, one line for each call of OnPlayEvent. A call builds its
  * whole line in a local stream, starting with the two times, then the event's name and keys chosen
  * by kind, and passes it to the output stream in one insertion. Text goes through JsonText, and
- * the length of a start is worked out by PlayedLength. Nothing is kept between calls except the
- * reference to the output stream, which must outlive the object.
+ * the length of a start is worked out by PlayedLength; where loops add to that length, LoopKeys
+ * gives the keys that explain them. Nothing is kept between calls except the reference to the
+ * output stream, which must outlive the object.
  */
 #include "tools/corvel/JsonTrace.h"
 
@@ -14,6 +15,7 @@
 
 #include "audio/Segment.h"
 #include "engine/Beam.h"
+#include "platform/music/DMusicTypes.h"
 #include "platform/os/Text.h"
 
 namespace corvel_tool {
@@ -38,16 +40,42 @@
     return out + "\"";
 }
 
+// The most loops a length counts, so that a segment that repeats for ever has a length too.
+constexpr DWORD kMaxLoops = 1000;
+
+long long CountedLoops(const CSegment& seg) {
+    return std::min<DWORD>(seg.GetRepeats(), kMaxLoops);
+}
+
+// One pass through the loop, in clocks; 0 when its end is not after its start.
+long long LoopLength(const CSegment& seg) {
+    return std::max<long long>(0, seg.m_mtLoopEnd - seg.m_mtLoopStart);
+}
+
 // How long a start plays, in clocks: from its point to the end, and the loops
 // after it (a segment that repeats for ever counts a thousand).
 long long PlayedLength(const CSegment* pSegment, MUSIC_TIME mtPoint) {
     if (!pSegment) return 0;
-    constexpr long long kMaxLoops = 1000;
-    const long long loops = std::min<long long>(pSegment->GetRepeats(), kMaxLoops);
     // A point beyond the end counts as nothing left to play. With end 3072, point 768, a loop from
     // 0 to 1536 and 2 repeats the result is 2304 + 2 * 1536 = 5376.
     const long long once = std::max<long long>(0, pSegment->m_mtEndTime - mtPoint);
-    return once + loops * std::max<long long>(0, pSegment->m_mtLoopEnd - pSegment->m_mtLoopStart);
+    return once + CountedLoops(*pSegment) * LoopLength(*pSegment);
+}
+
+// The keys that explain the loops within a start's length; empty when loops add nothing to it.
+// "loops" is the number the length counts, "repeats" the segment's own. A segment that repeats
+// for ever has "endless" in place of "repeats", as its value is a marker and not a count.
+std::string LoopKeys(const CSegment* pSegment) {
+    if (!pSegment || CountedLoops(*pSegment) == 0 || LoopLength(*pSegment) == 0) return "";
+    std::ostringstream s;
+    s << ",\"loop_start\":" << pSegment->m_mtLoopStart << ",\"loop_end\":" << pSegment->m_mtLoopEnd
+      << ",\"loops\":" << CountedLoops(*pSegment);
+    if (pSegment->GetRepeats() == DMUS_SEG_REPEAT_INFINITE) {
+        s << ",\"endless\":true";
+    } else {
+        s << ",\"repeats\":" << pSegment->GetRepeats();
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
             s << "\"start\",\"beam\":" << beam << ",\"file\":" << file << ",\"slot\":" << e.dwSlot
               << ",\"start\":" << e.mtStart << ",\"point\":" << e.mtPoint
               << ",\"flags\":" << e.dwFlags << ",\"trigger_mt\":" << e.mtTrigger
-              << ",\"length\":" << PlayedLength(e.pSegment, e.mtPoint);
+              << ",\"length\":" << PlayedLength(e.pSegment, e.mtPoint) << LoopKeys(e.pSegment);
             break;
         case PlayEvent::Stop:
             s << "\"stop\",\"beam\":" << beam << ",\"at\":" << e.mtAt
